The unknown-key scan tests pass even when parts of the scan's documented behaviour are broken. No check writes the name of an inline field as a key, covers an inline map, feeds a nested value of the wrong shape or an alias, or scans a file that can be read. A regression there would tell users that valid keys are unknown, or hide a misspelt one. Please pin these cases with exact paths and line numbers where keys are reported, and an empty result where the scan should stay silent. Existing checks must stay as strict.

The main scan test compares a whole list of `UnknownKey` values, which is the right kind of check, but its input leaves out some rules that the scan promises. The comment above the text says that `extra` is found through the inline record. That proves only half of the inline rule, namely that the record's own fields stand at the top level. The other half is that the field's own name, `inline`, is not a key a file can write. A lookup that compared the names of inline fields as well would still produce the expected list, which today ends with `<<` on line 13.

The present text ends with the `<<` line and then `ca_cert: {deep: ignored}` on line 14. If I add `inline: {extra: nested}` below that, it becomes line 15 and the numbers already expected do not move. With the present text the list ends at `UnknownKey{"<<", 13, ""}` whether or not the lookup wrongly accepts `inline`. With the longer text a correct scan also yields `UnknownKey{"inline", 15, ""}`, while a lookup that accepts the name omits that entry and the comparison fails. The value holds `extra` on purpose: an unknown key is reported itself and nothing below it is looked at, as the comment already says of the merge key.

An inline map needs a schema of its own. The contract says that an inline map field takes every key, so putting one into the shared settings schema would make its misspelt top-level keys known and ruin the existing expectations. I therefore build a small record with an opaque `name` field and an inline map of records. I declare the named field first, because the lookup takes the first match in declaration order and I do not want the test to rest on how a map placed earlier would compete with a named field.

For that record, the text has `name: {deep: ignored}`, `first: {match: x}` and `second: {mtch: y}`. The only expected result is `second.mtch` on line 3. This one comparison catches several mistakes. If the map took no keys, `first` and `second` would be reported themselves. If the map's element type were not applied to the value, `mtch` would go unnoticed. If `name` fell through to the map, `name.deep` would show up.

The header also says that mismatched shapes and aliases are not examined, because decoding reports those. The natural place for such inputs might seem to be `NothingToExamine`, but its comment explains the empty result by the lack of a root mapping. These texts do have a root mapping, so they are silent for a different reason and deserve a separate test. I use a scalar where a list belongs, a scalar list item where a record belongs, a mapping where a list belongs and a list where a map belongs. The last two contain misspelt keys, `nme` and `mtch`, so that a scan that descends regardless of shape has something to report wrongly.

For aliases an empty result would be weak evidence, since a scan that skipped the anchored value as well would also pass. I prefer an anchor under `hooks.a` whose list item contains `mtch`, and an alias to it under `hooks.b`. The expected list has exactly one entry, `hooks.a[0].mtch` on line 3. Following the alias would add a second entry below `hooks.b`, and ignoring the anchored node would leave the list empty, so both errors are visible.

`UnknownKeysFile` is checked only with `none.yaml`, which does not exist, and the expectation covers the open error. A version that opened the file and then returned an empty list would pass that check. `TempDir::Put` writes a file and returns its full path, so a readable case is cheap to set up. The content `ca_cert: /x` followed by `ca_certs: /y` must give `ca_certs` on line 2. The layer is expected to be empty, because the header says it stays empty when one file is examined; that also guards against the path slipping into `Layer`.

Calling `FieldType` directly would be shorter for the two inline rules, but I stay with the scan functions. The comment at the top says that the walk and the lookup are exercised indirectly, and going through `UnknownKeys` also checks paths and line numbers, which are what a user reads. That comment does have to change in other respects, because it speaks of one small schema and describes just two tests.

No existing expectation gets looser: the long list keeps its entries and line numbers and gains one at the end. In the loop over mismatched texts I stream the text into both checks, so a failure says which input caused it. The expectations follow from the contract in the header rather than from the scan's implementation, so running the suite is still the step that confirms the two agree.

@@ -1,8 +1,9 @@
 /*
- * Checks the unknown-key scan against a small schema made here. One test feeds a text that mixes
- * known and unknown keys and compares paths, line numbers and order; the other covers input that
- * yields no keys and input that yields an error. Both go through the public functions, so the
- * recursive walk and the field lookup are exercised indirectly.
+ * Checks the unknown-key scan against small schemas made here. One test feeds a text that mixes
+ * known and unknown keys and compares paths, line numbers and order. The others cover an inline
+ * map, values that the scan leaves alone, input that yields no keys or an error, and a file that
+ * can be read. All go through the public functions, so the recursive walk and the field lookup are
+ * exercised indirectly.
  */
 #include "core/config/schema.hpp"
 
@@ -34,7 +35,8 @@
   const SchemaPtr schema = SettingsSchema();
   // The key extra is found through the inline record, and ca_cert accepts the nested deep because
   // its type is opaque. The merge key gets no special treatment: << is reported itself and the
-  // ca_cert inside it is not looked at.
+  // ca_cert inside it is not looked at. The name inline is unknown as a key, because only the
+  // fields of the inline record stand at the top level.
   base::Result<std::vector<UnknownKey>> got = UnknownKeys(
       "registries:\n"
       "  - name: a\n"
@@ -49,16 +51,55 @@
       "    - match: x\n"
       "      rn: [y]\n"
       "<<: {ca_cert: merged}\n"
-      "ca_cert: {deep: ignored}\n",
+      "ca_cert: {deep: ignored}\n"
+      "inline: {extra: nested}\n",
       schema.get());
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_THAT(*got,
               ElementsAre(UnknownKey{"registries[1].passwrd", 5, ""}, UnknownKey{"ca_certs", 6, ""},
                           UnknownKey{"-", 8, ""}, UnknownKey{"hooks.any-event-name[0].rn", 12, ""},
-                          UnknownKey{"<<", 13, ""}));
+                          UnknownKey{"<<", 13, ""}, UnknownKey{"inline", 15, ""}));
   EXPECT_EQ((*got)[0].String(), "registries[1].passwrd (line 5)");
   EXPECT_EQ((UnknownKey{"ca_certs", 6, "/etc/zorvik/zorvik.yaml"}).String(),
             "ca_certs (/etc/zorvik/zorvik.yaml, line 6)");
+}
+
+TEST(UnknownKeys, InlineMapTakesOtherKeys) {
+  // The field name keeps its own opaque type. Any other key belongs to the inline map, so its
+  // value is examined as an entry.
+  const SchemaPtr scalar = OpaqueSchema();
+  const SchemaPtr entry = RecordSchema({{"match", scalar}});
+  const SchemaPtr schema =
+      RecordSchema({{"name", scalar}, {"rest", MapSchema(entry), /*Inline=*/true}});
+  base::Result<std::vector<UnknownKey>> got = UnknownKeys(
+      "name: {deep: ignored}\n"
+      "first: {match: x}\n"
+      "second: {mtch: y}\n",
+      schema.get());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_THAT(*got, ElementsAre(UnknownKey{"second.mtch", 3, ""}));
+}
+
+TEST(UnknownKeys, SkipsMismatchedShapesAndAliases) {
+  const SchemaPtr schema = SettingsSchema();
+  // Decoding reports a value of the wrong shape, so the scan is silent about it, even about the
+  // misspelt keys inside.
+  for (const char* text : {"registries: none\n", "registries:\n  - plain\n",
+                           "registries: {nme: a}\n", "hooks: [{mtch: x}]\n"}) {
+    base::Result<std::vector<UnknownKey>> got = UnknownKeys(text, schema.get());
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_TRUE(got->empty()) << text;
+  }
+
+  // The alias is not followed: the key is reported once, below the anchor.
+  base::Result<std::vector<UnknownKey>> aliased = UnknownKeys(
+      "hooks:\n"
+      "  a: &shared\n"
+      "    - mtch: x\n"
+      "  b: *shared\n",
+      schema.get());
+  ASSERT_TRUE(aliased.has_value()) << aliased.error().message();
+  EXPECT_THAT(*aliased, ElementsAre(UnknownKey{"hooks.a[0].mtch", 3, ""}));
 }
 
 TEST(UnknownKeys, NothingToExamine) {
@@ -86,5 +127,15 @@
             "open " + tmp.Path("none.yaml") + ": no such file or directory");
 }
 
+TEST(UnknownKeys, ReadsFile) {
+  const SchemaPtr schema = SettingsSchema();
+  tests::support::TempDir tmp;
+  // The layer stays empty, because a single file is examined.
+  base::Result<std::vector<UnknownKey>> got =
+      UnknownKeysFile(tmp.Put("some.yaml", "ca_cert: /x\nca_certs: /y\n"), schema.get());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_THAT(*got, ElementsAre(UnknownKey{"ca_certs", 2, ""}));
+}
+
 }  // namespace
 }  // namespace qob::core::config
